With `--diag` and several images, the batch folder's `index.html` says only "found" or "failed: ..." beside each image. To compare the counts and measures of a batch, a person has to open one report after another. The totals and the failures per reason go only to stderr and are lost once the terminal is closed.

The batch page should open with the number of images, how many were found and failed, and the failures per reason. Its table should also show the facts of each successful image, lined up so that images can be compared. The stderr summary, existing links and result texts stay as they are.

The batch page is meant as the entry point to a folder of reports, but today it carries very little. `writeBatchIndex` writes a heading, opens a table, and gives each image one row with two cells: the path, linked when a report exists, and a status. For a success the status is the bare word "found", so a hundred good images give a hundred identical cells. An image with an unusually low count looks exactly like the others.

The data that would tell them apart already exists when an image finishes. A `kc_Report` has `facts`, an ordered list of name and value pairs such as "vertices" and "96". `processImage` copies the failure flag, the time, the JSON line and, for a failure, the reason and message into `Outcome`. The facts are not among them, so they are gone by the time the index is written. The cause is therefore a missing member in `Outcome`, and the page can only be as detailed as that struct.

I let `Outcome` carry the facts and fill them only on the success branch in `processImage`. A failed report from `kfFailureReport` has facts too, named "failure" and "message", but the status cell already shows the failure text. Copying them would add two columns that repeat it and stay empty for every good image. Outcomes that fail before or after the job, for instance on an unreadable file, never reach that branch and keep an empty list.

One alternative is to take the values from the JSON text in `line`. That would mean parsing text that was just produced, and picking fields whose names differ between commands. Another is to print `headline` after "found". That is easy, but it gives a sentence per row, and sentences do not line up for comparison. The facts are already split into names and values, which is the form a table needs, and their labels are chosen for people.

The columns cannot be fixed in this function, because it serves whatever job it is given. I collect the names over all outcomes, each once, in the order in which they first appear. This keeps the report's own order when all images have the same facts, and it still works when one image has an additional one. A linear search through the names is enough, since a report probably has a handful of facts. A sorted set would be shorter to write, but it would lose the order the command chose.

Take two images, the first with the fact vertices = 96 and the second failing with `kcCalibDefs::TooFewDotsFound`. Today the rows read "found" and "failed: " plus the message, and 96 appears nowhere on the page. With the new lines the table starts with a header row of image, result and vertices. The first row ends with a cell holding 96, and the second ends with an empty cell. Above the table stands "2 images: 1 found, 1 failed", followed by a list with the entry "1 x kcCalibDefs::TooFewDotsFound".

Now suppose that the first image has only vertices = 96, while the second has vertices = 88 and spacing = 2.5. The columns are vertices and then spacing, and the first image's spacing cell is empty. An empty cell says honestly that the report did not give the measure, whereas a zero would be a false value. Nothing in the type prevents a report from using one name twice, so I join such values with a comma and a space instead of silently dropping the second.

The totals need the same counting that `closingSummary` does in its own loop: failed images, the summed time and a map of reasons. Repeating the loop in `writeBatchIndex` would invite the page and the terminal to disagree after some later change. I move the loop into `countOutcomes`, which returns a small `Tally`. In `closingSummary` a structured binding gives the three results their present names, so the printing below it needs no change and the stderr text remains the same. The page leaves the summed time out, because the run's timing belongs to the terminal summary.

The page text needs some care. Fact names, fact values and reasons all come from outside this function, so they go through `kfEscapeXml`, as the title, paths and messages already do. A value such as "< 0.1" then shows correctly. The existing cells keep their markup exactly: the link, the class names "ok" and "failed", and the texts "found" and "failed: ". Anything that looks for those strings still finds them. The new cells follow the status cell, and the header cells share the padding of the data cells and are left-aligned so that they sit over their columns.

A few edge cases follow from this. A batch without failures gets no reason list at all, because an empty list would only leave a gap. A batch in which every image fails has no fact columns, so under the header row the table looks as it does today. With no images the totals line reads "0 images: 0 found, 0 failed" and the table holds just its header. The plural needs no special case, since `kfRunOnImages` probably handles a single image separately and never reaches this page; that is worth confirming.

Threads are not a new concern. The facts travel inside the `Outcome`, so they are stored together with the other members, and the index should be written only after the workers have been joined. The added memory is a few short strings per image, which is small next to the JSON line already kept for it.

A test should run a job over several small images with `diagDir` set and read the resulting `index.html`. It should pin down the totals line, the reason entry, the column order when the second image brings an additional fact, the empty cell of the image that lacks it, and the joined text for a repeated name. It should also check that a fact containing "<" is escaped and that a failing job's "failure" and "message" facts do not become columns. A check on the stderr summary would guard the shared counting.

@@ -154,6 +154,9 @@
   std::string reason;   // failure type, for the closing summary
   std::string message;  // one line: why
   std::string line;     // the JSON object's text, with its "file"
+  // The report's counts and measures, in its order, for the batch index; empty for a failed
+  // image, whose message says it all.
+  std::vector<std::pair<std::string, std::string>> facts;
   // The job's reported time, summed in the closing summary.
   double ms = 0.0;
 };
@@ -250,6 +253,8 @@
     // A failed report must carry error.type in its JSON, as the report from kfFailureReport does.
     o.reason = report.json["error"]["type"].get<std::string>();
     o.message = report.headline;
+  } else {
+    o.facts = report.facts;
   }
   // The report is moved out only for the single-image caller, which prints its summary.
   if (keep) *keep = std::move(report);
@@ -268,16 +273,26 @@
   std::fflush(stderr);
 }
 
+// How a batch went, for the closing summary and the batch index.
+struct Tally {
+  std::size_t failed = 0;
+  double libraryMs = 0.0;                      // the jobs' reported times, summed
+  std::map<std::string, std::size_t> reasons;  // failed images per failure type
+};
+
+Tally countOutcomes(const std::vector<Outcome>& outcomes) {
+  Tally t;
+  for (const Outcome& o : outcomes) {
+    t.failed += o.failed;
+    t.libraryMs += o.ms;
+    if (o.failed) ++t.reasons[o.reason];
+  }
+  return t;
+}
+
 void closingSummary(const std::vector<std::string>& paths, const std::vector<Outcome>& outcomes,
                     double seconds, int jobs) {
-  std::size_t failed = 0;
-  double libraryMs = 0.0;
-  std::map<std::string, std::size_t> reasons;
-  for (const Outcome& o : outcomes) {
-    failed += o.failed;
-    libraryMs += o.ms;
-    if (o.failed) ++reasons[o.reason];
-  }
+  const auto [failed, libraryMs, reasons] = countOutcomes(outcomes);
   // jobs is the number of worker threads started, which may be below -j.
   std::fprintf(stderr, "%zu images: %zu found, %zu failed; %.2f s (-j %d; library calls %.2f s in all)\n",
                outcomes.size(), outcomes.size() - failed, failed, seconds, jobs, libraryMs / 1000.0);
@@ -293,16 +308,49 @@
     std::fprintf(stderr, "  ... and %zu more failed (see the JSON lines)\n", failed - listed);
 }
 
-// The batch folder's index.html: one line per image, linking its report.
+// The names of the facts of all images, each once, in the order in which they first appear.
+std::vector<std::string> factColumns(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> columns;
+  for (const Outcome& o : outcomes)
+    for (const auto& fact : o.facts)
+      if (std::find(columns.begin(), columns.end(), fact.first) == columns.end())
+        columns.push_back(fact.first);
+  return columns;
+}
+
+// The image's value of the named fact: empty when it has none, joined by ", " when it has several.
+std::string factText(const Outcome& o, const std::string& name) {
+  std::string text;
+  for (const auto& fact : o.facts)
+    if (fact.first == name) text += (text.empty() ? "" : ", ") + fact.second;
+  return text;
+}
+
+// The batch folder's index.html: the totals with the failures per reason, then a table with one
+// row per image, linking its report, and one column per fact.
 void writeBatchIndex(const std::string& dir, const std::vector<std::string>& paths,
                      const std::vector<std::string>& names, const std::vector<Outcome>& outcomes,
                      const std::string& title) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + kfEscapeXml(title) +
       "</title>\n<style>body { font-family: sans-serif; background: #202020; color: #e8e8e8; margin: 1em; }\n"
-      "a { color: #8cf; } .failed { color: #f88; } td { padding: 0.1em 0.8em; "
+      "a { color: #8cf; } .failed { color: #f88; } td, th { padding: 0.1em 0.8em; text-align: left; "
       "}</style>\n</head>\n<body>\n<h1>" +
-      kfEscapeXml(title) + "</h1>\n<table>\n";
+      kfEscapeXml(title) + "</h1>\n";
+  const Tally tally = countOutcomes(outcomes);
+  html += "<p>" + std::to_string(outcomes.size()) + " images: " +
+          std::to_string(outcomes.size() - tally.failed) + " found, " + std::to_string(tally.failed) +
+          " failed</p>\n";
+  if (!tally.reasons.empty()) {
+    html += "<ul>\n";
+    for (const auto& [reason, n] : tally.reasons)
+      html += "<li>" + std::to_string(n) + " x " + kfEscapeXml(reason) + "</li>\n";
+    html += "</ul>\n";
+  }
+  const std::vector<std::string> columns = factColumns(outcomes);
+  html += "<table>\n<tr><th>image</th><th>result</th>";
+  for (const std::string& c : columns) html += "<th>" + kfEscapeXml(c) + "</th>";
+  html += "</tr>\n";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Outcome& o = outcomes[i];
     // An image that could not be read has no report to link to.
@@ -311,7 +359,10 @@
             (report ? "<a href=\"" + kfEscapeXml(names[i]) + "/index.html\">" + kfEscapeXml(paths[i]) + "</a>"
                     : kfEscapeXml(paths[i])) +
             "</td><td class=\"" + (o.failed ? "failed\">failed: " + kfEscapeXml(o.message) : "ok\">found") +
-            "</td></tr>\n";
+            "</td>";
+    // An image without the fact, such as a failed one, gets an empty cell.
+    for (const std::string& c : columns) html += "<td>" + kfEscapeXml(factText(o, c)) + "</td>";
+    html += "</tr>\n";
   }
   html += "</table>\n</body>\n</html>\n";
   std::ofstream f(fs::path(dir) / "index.html", std::ios::binary);
